Stored records with no usable text are mistaken for another case in two places. When the save file holds the bag's key with an empty text, the bag reader returns an empty bag instead of nothing, so the caller loses its default. The settings records already treat an empty text as absent. When a dictionary or id list record is not JSON, the log carries a second warning blaming its shape, which hides the real cause. An empty bag text should count as absent, and a record that is not JSON should get just the not-JSON warning and still load as empty.

A stored record can be absent, empty, not JSON, JSON of the wrong shape, or usable, and the readers have to keep these cases apart because callers act on the difference. `nullopt` means that the caller's default applies, while an empty container means that the record was there and gave nothing. Two of these cases are currently blurred, one in `ReadBagList` and one between `Parsed` and the functions that call it.

`ReadBagList` returns `nullopt` only when `SaveFile::ContainsKey` is false. A key that exists with an empty text passes that test and goes on to `SaveFile::GetList`, which gives back its default when the text does not read as the expected list. That default is `nullptr` here, so the reader returns an empty `bag`. `Parsed`, which serves the settings records, has an explicit `text.empty()` test that returns `std::nullopt`. The same situation therefore gives opposite answers depending on which store the record comes from.

This matters because the item manager calls `value_or(currentInBoxItemList)` on the result. Suppose that the default bag holds goods A and B, and that the save file has the key with the text "". Under the present lines the reader returns an engaged optional with zero goods, so `value_or` picks the empty list and A and B are gone. With an empty text counted as absent, the reader returns `nullopt` and the manager gets A and B. A text of `{"target":[]}` is a real record of an empty bag and must keep giving an empty list, which it does because the text itself is not empty.

The second confusion comes from `Parsed` replacing a discarded parse result with `json()`, that is, with null. Take the id list text `{"list":[3`, which breaks off early. `Parsed` warns that the stored text is not JSON. `ReadIdList` then finds that null is not an object and warns that it expected `{"list":[...]}`. The second line sends whoever reads the log after a shape problem that was never established, since nothing could be parsed at all. `ReadDictionary` receives the same null and goes through its own shape test in the same way.

I let `Parsed` hand back the discarded value itself, and each of its two callers returns its empty container as soon as it sees `is_discarded()`. For `{"list":[3` the log then has the not-JSON warning alone, and the result is still an empty vector. Testing for null in the callers would need fewer changes, but it would be wrong: the text `null` is valid JSON of the wrong shape, and `Parsed` says nothing about it. With the discarded value as the signal, that text still reaches the shape test and gets the warning that belongs to it.

Returning `nullopt` for broken text would also silence the second warning, but it would tell callers that the record is absent and bring their defaults into play. That is a change of result which nobody asks for, and it would undo the distinction that the comment at the top insists on. Broken text therefore keeps loading as an empty record.

For the bag, I look the text up with `SaveFile::Store().Find(key)`, which returns a pointer to the stored text or `nullptr`. One lookup then answers both the absent and the empty case before `GetList` runs. A different default for `GetList` would not help, because it returns that default for absent and unreadable texts alike. I keep `GetList` for everything else, so an unreadable but non-empty bag text still gives an empty bag, with the reason logged by the save file's reader. The comments that describe the null and the reason for asking first have to change along with the code.

Tests should pin down both sides of each distinction. For the bag, an empty text gives `nullopt`, `{"target":[]}` gives an engaged empty list, and a non-empty broken text also gives an engaged empty list. For a dictionary and for the id list, text that is not JSON gives an empty record and exactly one warning, while the text `null` gives an empty record and the shape warning. An empty settings text should still give `nullopt` without a warning from `Parsed`.

@@ -3,7 +3,9 @@
  * entry is decoded by itself, so a bad one is logged and passed over. The dictionary readers share
  * ReadDictionary and differ in the decoders they hand it; a decoder returns nothing and puts the
  * reason in `why`. The bag list takes its own path, as it comes from SaveFile rather than
- * SaveStore. Callers must keep an absent record (nullopt) apart from an empty one.
+ * SaveStore. Callers must keep an absent record (nullopt) apart from an empty one: a key whose text
+ * is empty counts as absent in either store, while a text that is not JSON, or is JSON of another
+ * shape, gives an empty record.
  */
 #include "catalogue/stored_item_records.h"
 
@@ -61,19 +63,18 @@
   return id;
 }
 
-// The record's text parsed, nothing when absent or empty, null when it is not JSON.
+// The record's text parsed, or nothing when the key is absent or its text empty. Text that is not
+// JSON is logged here and comes back as a discarded value: the caller returns an empty record for it
+// and leaves out its shape check, whose warning would name the wrong cause.
 std::optional<json> Parsed(const std::string& key) {
   if (!SaveStore::HasKey(key)) return std::nullopt;
   const std::string text = SaveStore::GetString(key);
   if (text.empty()) return std::nullopt;
-  // The last argument switches exceptions off, so broken text comes back as a discarded value to
-  // test for.
+  // The last argument switches exceptions off, so broken text comes back as a discarded value. It is
+  // not turned into null, because the text "null" is JSON and has to reach the shape check.
   json parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
     Log::Warning("\"" + key + "\": the stored text is not JSON; nothing of it loads");
-    // Null is not an object, so the caller's shape check fails as well: it logs its own warning
-    // and returns an empty record rather than nullopt.
-    return json();
   }
   return parsed;
 }
@@ -88,6 +89,7 @@
   const std::optional<json> record = Parsed(key);
   if (!record) return std::nullopt;
   std::vector<std::pair<K, V>> entries;
+  if (record->is_discarded()) return entries;  // Parsed has said why
   // The order of these tests matters: `contains` comes before `[]`, because on a const json object
   // `[]` with a missing key is undefined behaviour.
   if (!record->is_object() || !record->contains("keys") || !record->contains("values") ||
@@ -177,6 +179,7 @@
   const std::optional<json> record = Parsed(key);
   if (!record) return std::nullopt;
   std::vector<std::int32_t> ids;
+  if (record->is_discarded()) return ids;  // Parsed has said why
   if (!record->is_object() || !record->contains("list") || !(*record)["list"].is_array()) {
     Log::Warning("\"" + key + "\": expected {\"list\":[...]}; nothing of it loads");
     return ids;
@@ -198,9 +201,12 @@
 
 std::optional<std::vector<const Item*>> StoredItemRecords::ReadBagList(const std::string& key,
                                                                       const ItemDataBase& items) {
-  // Asked first because the null that GetList is given as default could not tell an absent key
-  // from an unreadable list.
-  if (!SaveFile::ContainsKey(key)) return std::nullopt;
+  // Looked up first because the null that GetList is given as default could not tell an absent key
+  // or an empty text from an unreadable list. An empty text counts as absent, as in Parsed, so the
+  // caller keeps its default bag; a stored list without elements is a text of its own and gives an
+  // empty bag.
+  const std::string* text = SaveFile::Store().Find(key);
+  if (text == nullptr || text->empty()) return std::nullopt;
   const auto stored = SaveFile::GetList<nlohmann::ordered_json>(key, nullptr);
   std::vector<const Item*> bag;
   if (stored == nullptr) return bag;  // the save file's reader has said why
